The stub server should tell a request that it cannot read from one that has not fully arrived. Today a bad chunk size makes it wait forever, so a test only sees a timeout. A bad Content-Length, a wrongly sized chunk, a malformed request line or a header line without a colon is recorded as if it were fine. Such a request should stay out of the record, use up no scripted answer, and get an immediate 599 that says what is wrong, after which the connection closes. Trailer fields after the last chunk should be read past instead of turning into a second, bogus request.

The root of the problem is the return type of takeRequest(). It is a bool, and false means that the request is incomplete, so onReadyRead() leaves its loop and waits for more bytes. The function has no way to say that more bytes cannot help. Every fault it meets therefore either counts as incomplete or is passed over in silence.

The chunk size line shows the first case. When toLongLong() with base 16 rejects the size, the function returns false. The buffer stays untouched, so the next readyRead parses the same bytes from the start and fails at the same line. If the body starts with "zz\r\n", the client gets no answer and the request is never recorded. A test that calls waitForRequests(1) then runs into its timeout, 5000 ms by default, and learns nothing about the cause.

The second case is worse for a test, because it looks like success. A Content-Length of "4x" converts to 0, since the result of the conversion is not checked. With the body "Wiki" behind it, the request is recorded with an empty body, and the four bytes stay at the front of the buffer. They then become the start of whatever the client sends next on that connection.

Chunk data has a similar gap. The present code adds 2 to the position after the data without checking that those two bytes are a line break. Take the body "3\r\nWiki\r\n0\r\n\r\n", whose first chunk announces one byte too few. The code takes "Wik", skips "i\r", and reads the next size line as "\n0", which trimmed() turns into "0". The request is recorded as complete with the body "Wik", although the client has a framing bug that a stub server ought to expose.

Trailer fields are a valid construct that the present code gets wrong. For the body "4\r\nWiki\r\n0\r\nX-Sum: 1\r\n\r\n" the last size line ends at position 10, and the position moves to 14. The trailer starts at 12, so only its "X-" is removed. What remains is "Sum: 1\r\n\r\n", which contains the end of a head. The loop parses it as another request with the method "Sum:" and the path "1". That request is recorded and also takes an answer that was meant for someone else.

I want three outcomes instead of two, so takeRequest() returns an enum class with Incomplete, Complete and Malformed, and fills a fault text in the last case. Using std::optional<bool> or a second bool would carry the same information, but every return statement would be harder to read. The enum lives in the anonymous namespace next to the parser, because nothing outside this translation unit needs it and the class declaration can stay as it is.

The chunked body moves into its own function, readChunkedBody(), with a small helper takeLine() that reads up to the next "\r\n" and advances the position. The size lines and the trailer lines need exactly the same step, and so does the blank line that ends the trailer. With the helper, the last chunk needs no special arithmetic: after a size of 0 the function reads lines until it meets an empty one. For the trailer example it reads "X-Sum: 1", moves to position 22, reads the empty line and ends at 24, which is the length of that body. Without a trailer the first line after "0" is already empty, so the usual "0\r\n\r\n" ends at the same place as before.

I do not put the trailer fields into RecordedRequest::headers. That hash describes the header section, and a trailer field could replace a header of the same name there. Reading past them is enough to keep the connection in step. If a test ever needs their values, they deserve a member of their own.

The other checks sit where the parser already looks at the data. The request line must have three parts, with a target that is not empty and a version that starts with "HTTP/". A header line must have a colon behind a name, whereas today a line without one is skipped. A Content-Length that is present must convert to a number that is not negative. A missing Content-Length still means an empty body, so I have to ask for the presence of the header first, because converting an absent value would now count as a fault. I also compare the size with the bytes left in the buffer instead of adding it to the position, so a huge announced size cannot overflow the sum.

For the answer I choose 599 and not 400. The server already uses 599 to speak for itself when no answer is scripted, while 400 is a status that a test may well script. A client test that expects a scripted 400 could pass by accident if the stub produced one on its own. The body starts with "unreadable request: " and names the fault, so the "zz" example gives the client the text unreadable request: bad chunk size "zz".

The connection has to close after that, because the parser no longer knows where the next request would start. The response already supports this: a cutAfter equal to the body size sends everything and then calls disconnectFromHost(), which lets the written bytes go out first. A dropped response would call abort() and lose the explanation. I also add a Connection: close header, so that a client knows not to reuse the connection.

Before answering, I remove the buffer of the socket. disconnectFromHost() may leave the socket alive for a moment, and a further readyRead must not parse the same broken bytes and send a second 599. The guard at the top of onReadyRead() already returns when a socket has no buffer, so removing the entry is sufficient. The handler for disconnected removes the entry again, which does no harm in a QHash. limitReading() also copes, because it works on a copy of the keys and each call passes the same guard.

The refused request does not enter m_requests or m_busy, emits no requestReceived, and neither calls the handler nor touches the queue. This keeps the counts meaningful: requestCount() covers requests that were understood. One consequence is that an earlier request on the same connection whose delayed answer is still pending will probably lose it when the connection closes. I accept that, since the stream of requests is broken at that point and a client that pipelines broken bytes has a bug to show.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client does not produce these faults. It should check that the "zz" chunk gives a 599 with the fault text, a closed connection, a requestCount() of 0 and an unchanged queuedCount(). The "3\r\nWiki" body and the Content-Length "4x" should behave the same way. A chunked request with a trailer should be recorded once with the body "Wiki", followed by a second ordinary request on the same connection. Finally, a valid request sent in several pieces should still be recorded once, so that Incomplete is never mistaken for Malformed.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of HTTP over real loopback sockets, driven by the Qt event loop. Incoming
  * bytes collect in a buffer per connection; onReadyRead() cuts complete requests off its front,
- * records them, picks an answer and passes it to answer(), at once or after a timer. The body of a
+ * records them, picks an answer and passes it to answer(), at once or after a timer. A request that
+ * breaks the rules of HTTP is not recorded: it gets a 599 that says what is wrong with it, and its
+ * connection is closed. The body of a
  * streamed answer is instead kept in m_stream and sent in portions by sendBody(). Reading can be
  * held back by a byte limit that all connections share, which is why the count of bytes read
  * belongs to the server and not to a socket.
@@ -155,58 +157,106 @@
 
 namespace {
 
-// Parses one complete request from the front of `buf`; false while it is incomplete.
-bool takeRequest(QByteArray &buf, RecordedRequest &out)
+// What the bytes at the front of a buffer amount to.
+enum class Taken {
+    Incomplete, // can still become a request when more bytes arrive
+    Complete,
+    Malformed, // no further bytes can make a request of them
+};
+
+// Reads the line at `pos` without its line break and moves `pos` behind it; false while the line
+// break has not arrived.
+bool takeLine(const QByteArray &buf, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = buf.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buf.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Reads a chunked body that starts at `pos` and moves `pos` behind it.
+Taken readChunkedBody(const QByteArray &buf, qsizetype &pos, QByteArray &body, QByteArray &fault)
+{
+    QByteArray line;
+    for (;;) {
+        // Each chunk is a hexadecimal size line, the data and a line break. For "4\r\nWiki\r\n" at
+        // position 0 the data starts at 3 and the next chunk at 9. Anything after a semicolon in
+        // the size line is ignored, and a chunk of size 0 ends the data.
+        if (!takeLine(buf, pos, line))
+            return Taken::Incomplete;
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            fault = "bad chunk size \"" + line + '"';
+            return Taken::Malformed;
+        }
+        if (size == 0)
+            break;
+        if (buf.size() - pos - 2 < size)
+            return Taken::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            fault = "no line break after a chunk of " + QByteArray::number(size) + " bytes";
+            return Taken::Malformed;
+        }
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are read past and not recorded; an empty line
+    // ends them, and without any it comes at once.
+    do {
+        if (!takeLine(buf, pos, line))
+            return Taken::Incomplete;
+    } while (!line.isEmpty());
+    return Taken::Complete;
+}
+
+// Parses one request from the front of `buf`. `out` is set only when the request is complete, and
+// `fault` only when it is malformed.
+Taken takeRequest(QByteArray &buf, RecordedRequest &out, QByteArray &fault)
 {
     // Until a request is complete `buf` stays untouched, so the next call parses it again from the
     // start with more bytes behind it.
     const int headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Taken::Incomplete;
+    // split() gives at least one line, even for an empty head.
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-    if (lines.isEmpty())
-        return false;
     const QList<QByteArray> start = lines[0].trimmed().split(' ');
+    if (start.size() != 3 || start[1].isEmpty() || !start[2].startsWith("HTTP/")) {
+        fault = "bad request line \"" + lines[0].trimmed() + '"';
+        return Taken::Malformed;
+    }
     RecordedRequest r;
-    r.method = start.value(0);
-    const QUrl target(QString::fromLatin1(start.value(1)));
+    r.method = start[0];
+    const QUrl target(QString::fromLatin1(start[1]));
     r.path = target.path(QUrl::FullyDecoded);
     r.query = QUrlQuery(target.query(QUrl::FullyEncoded));
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            fault = "bad header line \"" + line + '"';
+            return Taken::Malformed;
+        }
+        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     qsizetype pos = headerEnd + 4;
     if (r.header("transfer-encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        for (;;) {
-            // Each chunk is a hexadecimal size line, the data and a line break. For
-            // "4\r\nWiki\r\n" at position 0 the size line ends at 1, the data starts at 3 and the
-            // next chunk at 9. Anything after a semicolon in the size line is ignored, and a chunk
-            // of size 0 ends the body.
-            const qsizetype lineEnd = buf.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            if (buf.size() < lineEnd + 2 + size + 2)
-                return false;
-            body += buf.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-            if (size == 0)
-                break;
-        }
-        r.body = body;
-    } else {
-        // A missing header converts to 0, so such a request has an empty body and is complete as
-        // soon as its head is.
-        const qsizetype length = r.header("content-length").toLongLong();
-        if (buf.size() < pos + length)
-            return false;
+        const Taken taken = readChunkedBody(buf, pos, r.body, fault);
+        if (taken != Taken::Complete)
+            return taken;
+    } else if (r.headers.contains("content-length")) {
+        // Without this header the request has an empty body and is complete as soon as its head is.
+        bool ok = false;
+        const qsizetype length = r.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0) {
+            fault = "bad Content-Length \"" + r.header("content-length") + '"';
+            return Taken::Malformed;
+        }
+        if (buf.size() - pos < length)
+            return Taken::Incomplete;
         r.body = buf.mid(pos, length);
         pos += length;
     }
@@ -214,7 +264,7 @@
     // next call.
     buf.remove(0, pos);
     out = std::move(r);
-    return true;
+    return Taken::Complete;
 }
 
 QByteArray reasonPhrase(int status)
@@ -240,6 +290,8 @@
 
 void StubServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection refused below has no buffer any more, so what its client still sends before the
+    // connection is closed is ignored.
     if (!m_buffers.contains(socket))
         return;
     const qint64 allowed = readAllowance();
@@ -249,8 +301,21 @@
     m_bytesRead += got.size();
     m_buffers[socket] += got;
     RecordedRequest r;
+    QByteArray fault;
     // Looked up each time: an answer that closes the connection drops its buffer.
-    while (m_buffers.contains(socket) && takeRequest(m_buffers[socket], r)) {
+    while (m_buffers.contains(socket)) {
+        const Taken taken = takeRequest(m_buffers[socket], r, fault);
+        if (taken == Taken::Incomplete)
+            return;
+        if (taken == Taken::Malformed) {
+            // Where a next request would start is unknown, so the connection cannot go on. The
+            // status is 599, as for a missing script, so that it is not taken for a scripted 400.
+            m_buffers.remove(socket);
+            StubResponse refusal = StubResponse::text(599, "unreadable request: " + fault);
+            refusal.withHeader("Connection", "close").cutAfterBytes(refusal.body.size());
+            answer(socket, refusal);
+            return;
+        }
         m_requests.append(r);
         // A set, so a connection counts once even when several of its requests await an answer.
         m_busy.insert(socket);
